The dial tests follow a volume turn only when it starts near the middle, where the drag works up and down. Turning an open dial by going round it is barely covered: one test makes such a drag, but it never looks at the resulting volume. We want tests that pin the volume for turns in both directions, for a turn across 9 o'clock, for turns that run past either end and for one that strays close to the centre. The drag that a context change interrupts should also be shown to have moved the volume first.

The dial has two ways of turning, and the tests really check only one of them. In aHeldOpenDialTurnsWithoutHold the press lands 25 points below the centre, so the drag works up and down, and the test checks that a volume of 0.3 becomes 0.8 after 90 points. Going round the dial is the gesture its shape suggests, and it deserves at least as much attention.

The only drag round an open dial in these places is in contextChangesCloseTheDial. It presses at (150, 40), which is 52 points above the centre, and moves 30 points to the right. The test then checks that an interaction exists, changes the context and checks that nothing is committed. It never asks what the drag did to the amount, so a turn that left the volume alone would pass just as well.

The rules to pin down are documented with DialMath in DialModel.h. A turn adds the small real angle between two pointer positions, 270 degrees span the full range, a crossing of 9 o'clock counts as a small step, the value is clamped to 0...1, and positions within 20 points of the centre are ignored. Those rules pass through the widget's own press, move and release handling, and this file is where that path should be exercised.

Such tests need points given by angle and radius. The trigonometry for this already exists inside dialFaceLightsItsTicks, with 0 degrees straight up, the sine for x and the negated cosine for y. Writing it a second time in each new test would invite a sign mistake that looks like a fault in the dial. I therefore put it in DialRig as onCircle, next to at, and let the tick test use it too.

onCircle measures from the centre of stageRect, which is in the dial's own coordinates, so its result can go straight into mouse without passing through at. In the tick test the old centre was the fixed point (150, 92). The rig's dial is 300 by 184 with a diameter of 184, and the stage of the open form should fill it, so the centre is the same point. Tick 25 with a radius of 84 still comes out at (150, 8).

The main new test is driven by data: a starting volume, a starting angle, a sweep, a radius and the expected volume. Each drag goes in two equal moves, so it shows both that the first move counts from the press and that the second adds to the first. With volume 0.5, a start at 90 degrees and a sweep of 27, the moves reach 103.5 and 117 degrees and the amount ends at 0.6. A sweep of -54 from 180 degrees ends at 0.3.

The radius is a column because only the angle should matter. One row makes the 27 degree sweep at 84 points from the centre instead of 60 and expects the same 0.6. An implementation that measured the distance travelled would give a larger change there. Even the shorter first move, 13.5 degrees at 60 points, covers about 14 points, so it is past the 10 points a drag needs to begin.

The row across 9 o'clock is the one most likely to catch a real regression. It starts at 260 degrees and its first move reaches 273.5. With atan2 in coordinates where y grows downwards, those are 170 and -176.5 degrees. A plain subtraction gives -346.5 degrees, which would throw a volume of 0.5 down to 0. The correct step is 13.5 degrees, and the whole sweep of 27 ends at 0.6.

Two rows run past an end. From 0.9, a sweep of 54 degrees would reach 1.1 and must stop at 1, and from 0.1 the opposite sweep must stop at 0. These rows say nothing about what happens when the user turns back, so a separate test does that. It goes from 0.9 to the end with 54 degrees, then back by 27, and expects 0.9. If the surplus were remembered, the amount after turning back would still be 1.0.

That differs from the vertical drag, whose value is worked out from the whole distance since the press. I want the difference stated where both can be read together, so the comment in aHeldOpenDialTurnsWithoutHold now says why a press 25 points below the centre does not go by angle. I also check the amount after its first move: 45 points up from 0.3 give 0.55, where the test so far looks only at the committed value at the end.

The dead zone gets its own test because it needs a detour. From 0.3 the pointer goes from 90 to 117 degrees, which gives 0.4, then to a point only 10 points from the centre at 250 degrees, and then back out to 144. The amount must stay at 0.4 during the detour and end at 0.5. The return also shows that the angle is taken from the last position that counted. If the detour had replaced that position, the way out would be measured from 250 degrees and would turn the volume down.

I considered calling DialMath::turn directly, which would need no points on a widget at all. That would check the arithmetic but not that the widget passes the right start, centre and previous angle to it, and this file is about the widget. I also keep every new drag on an open dial. On a closed one the form, and with it the stage height, changes when the turn begins, which would mix the mapping of coordinates into a test about angles.

For contextChangesCloseTheDial I keep the press at the same point, now written as 0 degrees at radius 52, and move to 27 degrees at the same radius. The old move to (180, 40) was a turn of about 30 degrees, so this drag is nearly the same but has a round expected amount of 0.6. Checking it before the change means that there is a draft to lose, which gives the later check that no volume is committed its full meaning. The late release has to use the new end point as well.

Amounts are compared within 1e-9, as the neighbouring checks do, because sines and angles do not come back exactly. The one comparison without that tolerance is the overshoot at 1.0, where the clamp should yield the bound itself. All starting points lie at the centre's height or below, apart from the one at the top in the context test, so none of them falls in the band where startsOnStrip would claim the drag for seeking.

@@ -63,6 +63,13 @@
 
     // A stage point of the current form in the dial's own coordinates.
     QPointF at(QPointF stage) const { return stage + dial->stageRect().topLeft(); }
+    // The point `radius` away from the centre of the current stage, also in the dial's own
+    // coordinates. Degrees run clockwise with 0 straight up; hence sin for x and -cos for y.
+    QPointF onCircle(double degrees, double radius) const
+    {
+        const double theta = degrees * std::numbers::pi / 180;
+        return dial->stageRect().center() + QPointF(radius * std::sin(theta), -radius * std::cos(theta));
+    }
     // Needs at least one commit, since last() may not be called on an empty spy; check
     // volumes.count() first.
     double lastVolume() const { return volumes.last().at(0).toDouble(); }
@@ -237,10 +244,12 @@
         rig.dial->setVolume(0.3);
         rig.dial->setVolumeExpanded(true);
         QCOMPARE(rig.dial->form(), AudioControlForm::turn);
-        // 25 points below the centre: up and down; 90 up adds a half.
+        // 25 points below the centre: up and down; 90 up adds a half. A press this close to the
+        // centre does not go by the angle, as one further out does.
         const QPointF start = rig.at({150, 92 + 25});
         mouse(rig.dial, QEvent::MouseButtonPress, start);
         mouse(rig.dial, QEvent::MouseMove, start + QPointF(0, -45));
+        QVERIFY(std::abs(rig.dial->amount() - 0.55) < 1e-9);
         mouse(rig.dial, QEvent::MouseMove, start + QPointF(0, -90));
         mouse(rig.dial, QEvent::MouseButtonRelease, start + QPointF(0, -90), Qt::NoButton);
         QCOMPARE(rig.volumes.count(), 1);
@@ -249,6 +258,80 @@
         QCOMPARE(rig.dial->form(), AudioControlForm::turn);
     }
 
+    void aTurnRoundTheDialFollowsTheAngle_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<double>("from"); // degrees clockwise from straight up
+        QTest::addColumn<double>("sweep"); // degrees, clockwise above 0
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("target");
+        // 270 degrees span the whole range, so 27 of them are a tenth.
+        QTest::newRow("clockwise") << 0.5 << 90.0 << 27.0 << 60.0 << 0.6;
+        QTest::newRow("anticlockwise") << 0.5 << 180.0 << -54.0 << 60.0 << 0.3;
+        // The pointer travels further out here, but the angle is the same.
+        QTest::newRow("further out") << 0.5 << 90.0 << 27.0 << 84.0 << 0.6;
+        // At 9 o'clock the angle jumps by a full turn; the volume must not.
+        QTest::newRow("across 9 o'clock") << 0.5 << 260.0 << 27.0 << 60.0 << 0.6;
+        QTest::newRow("past the loud end") << 0.9 << 90.0 << 54.0 << 60.0 << 1.0;
+        QTest::newRow("past the silent end") << 0.1 << 180.0 << -54.0 << 60.0 << 0.0;
+    }
+
+    // The sweep is made in two equal moves: the first counts from the press and the second adds to
+    // it.
+    void aTurnRoundTheDialFollowsTheAngle()
+    {
+        QFETCH(double, volume);
+        QFETCH(double, from);
+        QFETCH(double, sweep);
+        QFETCH(double, radius);
+        QFETCH(double, target);
+        DialRig rig;
+        rig.dial->setVolume(volume);
+        rig.dial->setVolumeExpanded(true);
+        const QPointF end = rig.onCircle(from + sweep, radius);
+        mouse(rig.dial, QEvent::MouseButtonPress, rig.onCircle(from, radius));
+        mouse(rig.dial, QEvent::MouseMove, rig.onCircle(from + sweep / 2, radius));
+        mouse(rig.dial, QEvent::MouseMove, end);
+        QVERIFY(std::abs(rig.dial->amount() - target) < 1e-9);
+        QCOMPARE(rig.volumes.count(), 0);
+        mouse(rig.dial, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        QCOMPARE(rig.volumes.count(), 1);
+        QVERIFY(std::abs(rig.lastVolume() - target) < 1e-9);
+    }
+
+    // What goes past the end is forgotten: 0.9 and 54 degrees stop at 1, and 27 degrees back give
+    // 0.9 at once. Kept, the surplus would leave the volume at 1.
+    void anOvershotTurnComesBackAtOnce()
+    {
+        DialRig rig;
+        rig.dial->setVolume(0.9);
+        rig.dial->setVolumeExpanded(true);
+        mouse(rig.dial, QEvent::MouseButtonPress, rig.onCircle(90, 60));
+        mouse(rig.dial, QEvent::MouseMove, rig.onCircle(144, 60));
+        QCOMPARE(rig.dial->amount(), 1.0);
+        mouse(rig.dial, QEvent::MouseMove, rig.onCircle(117, 60));
+        QVERIFY(std::abs(rig.dial->amount() - 0.9) < 1e-9);
+        mouse(rig.dial, QEvent::MouseButtonRelease, rig.onCircle(117, 60), Qt::NoButton);
+    }
+
+    // Within 20 points of the centre a small move is a large angle, so such a point is passed
+    // over. The turn goes on from the last angle that counted, 117 degrees.
+    void aTurnIgnoresPointsNearTheCentre()
+    {
+        DialRig rig;
+        rig.dial->setVolume(0.3);
+        rig.dial->setVolumeExpanded(true);
+        mouse(rig.dial, QEvent::MouseButtonPress, rig.onCircle(90, 60));
+        mouse(rig.dial, QEvent::MouseMove, rig.onCircle(117, 60));
+        QVERIFY(std::abs(rig.dial->amount() - 0.4) < 1e-9);
+        mouse(rig.dial, QEvent::MouseMove, rig.onCircle(250, 10));
+        QVERIFY(std::abs(rig.dial->amount() - 0.4) < 1e-9);
+        mouse(rig.dial, QEvent::MouseMove, rig.onCircle(144, 60));
+        mouse(rig.dial, QEvent::MouseButtonRelease, rig.onCircle(144, 60), Qt::NoButton);
+        QCOMPARE(rig.volumes.count(), 1);
+        QVERIFY(std::abs(rig.lastVolume() - 0.5) < 1e-9);
+    }
+
     void contextChangesCloseTheDial_data()
     {
         // A string literal streamed into a row is stored as a QString, so the column must have
@@ -267,10 +350,12 @@
         DialRig rig;
         QSignalSpy expanded(rig.dial, &VolumePlayDial::volumeExpandedChanged);
         rig.dial->setVolumeExpanded(true);
-        const QPointF start = rig.at({150, 40});
-        mouse(rig.dial, QEvent::MouseButtonPress, start);
-        mouse(rig.dial, QEvent::MouseMove, start + QPointF(30, 0));
+        const QPointF end = rig.onCircle(27, 52);
+        mouse(rig.dial, QEvent::MouseButtonPress, rig.onCircle(0, 52));
+        mouse(rig.dial, QEvent::MouseMove, end);
         QVERIFY(rig.dial->interaction());
+        // There is a draft to lose: a tenth above the set volume.
+        QVERIFY(std::abs(rig.dial->amount() - 0.6) < 1e-9);
         if (change == QLatin1String("title"))
             rig.dial->setTitle(QStringLiteral("Next song"));
         else if (change == QLatin1String("lyrics"))
@@ -283,7 +368,7 @@
         QVERIFY(!rig.dial->interaction());
         // The user's button is still down when the change comes. The release that follows finds no
         // interaction and must not commit the dropped draft.
-        mouse(rig.dial, QEvent::MouseButtonRelease, start + QPointF(30, 0), Qt::NoButton);
+        mouse(rig.dial, QEvent::MouseButtonRelease, end, Qt::NoButton);
         QCOMPARE(rig.volumes.count(), 0);
     }
 
@@ -417,13 +502,11 @@
         rig.dial->setVolumeExpanded(true);
         QCOMPARE(DialMath::wholePercent(rig.dial->amount()), number);
         const QImage image = rig.dial->grab().toImage();
-        const QPointF c(150, 92);
         const double r = 92 - 8;
         for (int i = 0; i <= 50; ++i) {
-            // Ticks run clockwise from -140 to 140 degrees, 5.6 apart, with 0 straight up; hence
-            // sin for x and -cos for y. Tick 25 is at 0 degrees, the point (150, 8).
-            const double theta = (i * 5.6 - 140) * std::numbers::pi / 180;
-            const QPointF tick = c + QPointF(r * std::sin(theta), -r * std::cos(theta));
+            // Ticks run clockwise from -140 to 140 degrees, 5.6 apart. Tick 25 is at 0 degrees,
+            // the point (150, 8).
+            const QPointF tick = rig.onCircle(i * 5.6 - 140, r);
             const int red = rednessNear(image, tick);
             // Checks both sides: ticks below `lit` must be coloured and the rest must not. The
             // message gives the tick and its redness, since the loop stops at the first miss.
